The two PstHeap tests, ItemsPagesAndLimits and BitmapPagesEvery128thPageFromTheEighth, each spell out the same routine: build a one-letter value, store it in the heap, check that this worked, remember the id with the bytes, and later read every item back. Only the item count, the item sizes and the case of the letter differ, so what each test is about gets lost in the copy. State that routine once for both tests. Item counts, sizes and all present checks must stay, and a failed allocation must still end the test at once.

Both heap tests run the same round trip. Each declares a vector of heap id and string pairs, then loops: it builds a string of one repeated letter, calls heap.allocate, asserts that the result is ok, and appends the id with the string. At the end each walks the vector and expects r.item(hid) to equal the stored string. The loop bodies differ only in the length, 1000 + i against 3000, and in the starting letter, 'a' against 'A'.

The copy hides the facts that matter. ItemsPagesAndLimits is about sizes that fill a page after eight items of about 1 KB. BitmapPagesEvery128thPageFromTheEighth is about 3,000-byte items reaching past page 8. Those numbers sit inside bookkeeping that has nothing to do with them, and any change to how items are generated or compared has to be made twice. The comment about letters stands in only one of the tests, and it claims that each item has its own letter, which is not true of 40 items and 26 letters.

I put the routine into two small functions next to the tests that use them: allocate_item stores one item and records it, and expect_items does the read-back. A HeapItems alias names the vector of pairs, so items[0].first, items[8].first and items[3].first keep working as they stand. The read-back is only one line, but it is the other half of the same round trip and relies on the same pairs, so I want both halves together.

I considered one function that runs the whole loop. It would need a count, a first size and a growth per item, and a call with three bare numbers says less than a visible for loop. Storing one item per call leaves the count and the size expression in each test, which is exactly where a reader looks for them. The letter does not need a parameter either, because it can follow from items.size(), which equals the loop index at every call.

The delicate point is ASSERT_TRUE(hid.ok()). Inside a test body it ends the test, but inside a helper it returns only from the helper. The loop would then carry on, and ItemsPagesAndLimits could go on to index items[0] in an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test on the first failed allocation as today. It also reports the calling line in addition to the one inside the helper. The helper has to return void for ASSERT_TRUE to compile, so it fills the vector through a reference.

Take i = 5 as an example. In ItemsPagesAndLimits the present loop stores 1,005 bytes of 'f', and the new one stores the same, since five items are already recorded. In the bitmap test the present loop stores 3,000 bytes of 'F', while the new one stores 3,000 bytes of 'f'. For i = 26 that test now goes back to 'A', and afterwards it goes back to 'a'. The lower-case letter is the only difference in the data. No expectation there names a letter: the page map check is computed from 66u and the item lengths, and the read-back compares against whatever was stored.

The repetition of letters deserves an honest comment. In the bitmap test item 26 has the same bytes as item 0, both now and afterwards, so the read-back cannot tell those two apart. The shared comment therefore says that the letter starts over after 'z' and promises a visible mix-up only for neighbouring items. In ItemsPagesAndLimits the lengths differ as well, so no two of its items are equal.

No new test is needed, because these two tests are the users of the helpers. What they have to keep pinning down is the first id 0x20, the move to page 1 at the ninth item, the user root, the page map offset of page 8, and the content of all 40 and all 27 items. Those expectations keep their values. The read-back moves into expect_items with the same comparison, and it stays an EXPECT_EQ, so one wrong item does not hide the others.

@@ -449,17 +449,29 @@
   EXPECT_EQ(r.u(0xC0, 8), kFirstSection + kSectionSize);  // the second section's map
 }
 
+// The items stored in a heap: each one's heap id and bytes.
+using HeapItems = std::vector<std::pair<uint32_t, std::string>>;
+
+// Stores `size` bytes in `heap` and adds them to `items` with their heap id. The bytes are one
+// repeated letter, the next one for each item and 'a' again after 'z', so a mix-up of neighbouring
+// items shows in the content.
+void allocate_item(Heap& heap, size_t size, HeapItems& items) {
+  std::string v(size, static_cast<char>('a' + items.size() % 26));
+  auto hid = heap.allocate(v);
+  ASSERT_TRUE(hid.ok());
+  items.emplace_back(*hid, v);
+}
+
+// Expects every item to read back under its heap id with the bytes it was stored with.
+void expect_items(const HeapReader& r, const HeapItems& items) {
+  for (const auto& [hid, v] : items) EXPECT_EQ(r.item(hid), v);
+}
+
 TEST(PstHeap, ItemsPagesAndLimits) {
   Heap heap(kHeapClientProperties);
-  std::vector<std::pair<uint32_t, std::string>> items;
-  for (int i = 0; i < 40; ++i) {
-    // Items of 1,000 to 1,039 bytes, each with its own letter, so a mixed-up id shows in the
-    // content.
-    std::string v(1000 + i, static_cast<char>('a' + i % 26));
-    auto hid = heap.allocate(v);
-    ASSERT_TRUE(hid.ok());
-    items.emplace_back(*hid, v);
-  }
+  HeapItems items;
+  // Items of 1,000 to 1,039 bytes.
+  for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(allocate_item(heap, 1000 + i, items));
   EXPECT_EQ(items[0].first, 0x20u);     // page 0, item 1
   EXPECT_EQ(items[8].first >> 16, 1u);  // eight items of about 1 KB fill a page
   // 3,581 bytes is over the item limit, and the exact message is part of the contract.
@@ -474,25 +486,20 @@
   EXPECT_EQ(static_cast<uint8_t>(r.pages[0][2]), 0xEC);
   EXPECT_EQ(static_cast<uint8_t>(r.pages[0][3]), kHeapClientProperties);
   EXPECT_EQ(r.user_root(), items[3].first);
-  for (const auto& [hid, v] : items) EXPECT_EQ(r.item(hid), v);
+  expect_items(r, items);
 }
 
 TEST(PstHeap, BitmapPagesEvery128thPageFromTheEighth) {
   Heap heap(kHeapClientTable);
-  std::vector<std::pair<uint32_t, std::string>> items;
-  for (int i = 0; i < 9 * 3; ++i) {
-    // 3,000-byte items, two per page, so 27 items need more than nine pages.
-    std::string v(3000, static_cast<char>('A' + i % 26));
-    auto hid = heap.allocate(v);
-    ASSERT_TRUE(hid.ok());
-    items.emplace_back(*hid, v);
-  }
+  HeapItems items;
+  // 3,000-byte items, two per page, so 27 items need more than nine pages.
+  for (int i = 0; i < 9 * 3; ++i) ASSERT_NO_FATAL_FAILURE(allocate_item(heap, 3000, items));
   HeapReader r{heap.pages()};
   ASSERT_GE(r.pages.size(), 10u);
   // Page 8 carries a longer header, so its page map lies after 66 header bytes and two items; the
   // modulo term is the padding to an even offset, here 0.
   EXPECT_EQ(get_le(r.pages[8], 0, 2), 66u + 3000 * 2 + (3000 * 2) % 2);  // page map after 66 bytes
-  for (const auto& [hid, v] : items) EXPECT_EQ(r.item(hid), v);
+  expect_items(r, items);
 }
 
 TEST(PstBth, ManyRecordsGetIndexLevels) {
